The ledger tests say too little about the running balance of the loan, investment and credit card views. The cases that check how a view fills an entry's row book one entry into an empty book, so a balance that simply repeats that entry's amount would pass there. Please cover a balance that starts from an opening amount, is raised by an entry in one year and lowered by an entry in the next, for money lent, money borrowed, investments and the credit card. Paying back borrowed money also needs a case for its row and totals. Existing checks must stay as strict as they are.

The fill cases book one entry of 6 May 2024 into an otherwise empty book and load that month. The balance before the entry is therefore zero, and the balance after it equals the signed amount. BuyIn32906 shows this plainly: a purchase of 500 expects "500.00" both in column 4 and in column 9. CardShoppingIn32908 has the same shape, with 45.00 in columns 4 and 7. The loan cases beside them name the items and the amount, but no balance at all.

Such a case cannot tell a carried balance from a copied amount. If the investment view wrote only the entry's own effect into its balance column, BuyIn32906 would still pass. With 800 of opening investments and the same purchase of 500, the right figure is 1300.00 and the faulty one is 500.00, so the two come apart. A later sale at a cost of 300 must then show 1000.00, whereas the faulty version would show -300.00.

I want this as one separate test, not as an opening amount added to every fill case. The fill cases are about a single entry, and they compare LedgerTotals after a direct FillEntryRow call with fresh totals. An opening amount there would mix two questions and force new figures into rows that are fine today. The separate test books opening entries for items 304, 305, 303 and 306, then one raising entry per view in December 2023 and one lowering entry per view in January 2024. All four views read the same book, which also means that an entry of one view must not disturb the balance of another.

Putting the two entries in different years is deliberate. The loaded range then runs from 202312 to 202401, so the balance has to survive the change of month and of year. A total that is wrongly reset at either boundary shows up in the January row. For money lent, 300 becomes 350.00 after lending 50 and 230.00 after collecting 120. For money borrowed, 250 becomes 320.00 and then 220.00. The card goes from 40 to 65.00 and then to 35.00.

Two of the January entries carry a second amount that must not leak into the balance. The sale has proceeds of 360 against a cost of 300, and the investment balance falls by the cost, as SaleIn32906 already expects with -1000.00 for a cost of 1000. The card repayment has interest of 2 on top of 30. Had that interest been taken off as well, the card would end at 33.00 instead of 35.00.

Finding the rows needs some care. A view may hold an entry under its voucher number or under the negated number, and the fill test handles this by looking up both. I should not guess which sign the investment and card views use for a sale or a repayment, so the new test needs the same tolerance. I move the choice into the fixture as entryKey, which prefers the plain number when both rows exist, just as the fill test does now. When neither exists it returns the plain number, so cell answers with its "<no row ...>" text and the failure names the entry.

The fill test can then look up a single pointer through entryKey. Its ASSERT_EQ against listed keeps its meaning: the pointer is null exactly when neither key is present. The early return for unlisted cases remains necessary, because the dereference follows it. The balance column is looked up with GetFieldColumn and field 3, since the column differs between views: it is 9 for investments and 7 for the card.

The case for repaying borrowed money fills a neighbouring hole, as the fill cases cover borrowing under 32905 but not the way back. Input type 8 books 305 first and 301 second. A repayment of 40 should show 305 in column 2, 301 in column 3 and 40.00 in column 5, and raise only B to 40. I take column 5 from CollectIn32904, because the two loan views probably share their layout.

@@ -72,6 +72,15 @@
     {
         const LedgerRow* r = row(model, key);
         return r ? r->cells.value(column) : QStringLiteral("<no row %1>").arg(key);
+    }
+
+    // The key under which the model holds the entry: its number, or the negated number when the view
+    // shows only a generated row for it. Without either row it is the plain number, which cell then
+    // names in its text.
+    static QString entryKey(const LedgerModel& model, int number)
+    {
+        const QString plain = QString::number(number), generated = QString::number(-number);
+        return !row(model, plain) && row(model, generated) ? generated : plain;
     }
 
     std::map<QString, int> types;
@@ -193,15 +202,13 @@
     const int number = book(CDateTime(2024, 5, 6), c.inputType, c.items, c.amount1, c.amount2, 12);
     LedgerModel model(c.view);
     model.load(VoucherNumber::MonthFirst(202405), VoucherNumber::MonthLast(202405));
-    // The row may be stored under either sign, depending on whether the view shows the entry
-    // itself or a generated row. Finding one of the two counts as listed.
-    const LedgerRow* entry = row(model, QString::number(number));
-    const LedgerRow* generated = row(model, QString::number(-number));
-    ASSERT_EQ(entry != nullptr || generated != nullptr, c.listed);
-    // Both pointers are null here, so going on would dereference null.
+    // The entry itself and a generated row both count as listed.
+    const LedgerRow* found = row(model, entryKey(model, number));
+    ASSERT_EQ(found != nullptr, c.listed);
+    // The pointer is null here, so going on would dereference null.
     if (!c.listed)
         return;
-    const LedgerRow& r = entry ? *entry : *generated;
+    const LedgerRow& r = *found;
     for (const auto& [column, text] : c.cells)
         EXPECT_EQ(r.cells.value(column), text) << "column " << column;
     EXPECT_EQ(r.cells.value(0), "2024-05-06");
@@ -236,6 +243,7 @@
     {"LendIn32904", MoneyLent, 5, {"304", "301"}, 60, 0, true, {{2, "科目304"}, {3, "科目301"}, {4, "60.00"}}, 60, 0, 0},
     {"CollectIn32904", MoneyLent, 6, {"301", "304"}, 20, 0, true, {{2, "科目304"}, {3, "科目301"}, {5, "20.00"}}, 0, 20, 0},
     {"BorrowIn32905", MoneyBorrowed, 7, {"301", "305"}, 70, 0, true, {{2, "科目305"}, {4, "70.00"}}, 70, 0, 0},
+    {"RepayIn32905", MoneyBorrowed, 8, {"305", "301"}, 40, 0, true, {{2, "科目305"}, {3, "科目301"}, {5, "40.00"}}, 0, 40, 0},
     {"SaleIn32906", Investment, 10, {"303", "301", "10102"}, 1000, 1200, true, {{5, "1000.00"}, {6, "1200.00"}, {7, "200.00"}, {8, "20.0%"}, {9, "-1000.00"}}, 0, 1000, 1200},
     {"BuyIn32906", Investment, 9, {"303", "301"}, 500, 0, true, {{4, "500.00"}, {5, ""}, {9, "500.00"}}, 500, 0, 0},
     {"CardShoppingIn32908", CreditCard, 3, {"20101", "306"}, 45, 0, true, {{2, "科目306"}, {3, "科目20101"}, {4, "45.00"}, {7, "45.00"}}, 45, 0, 0},
@@ -281,6 +289,44 @@
     }
 }
 
+// The balance starts from the opening row and runs on from entry to entry, also over the end of a
+// month and a year. The sale lowers it by the cost, the card repayment by the sum without interest.
+TEST_F(LedgerModelTest, BalanceRunsOnFromTheOpeningRowAcrossTheYearsEnd)
+{
+    book(CDateTime(2023, 1, 1), 1, {"304", "10103"}, 300.0);
+    book(CDateTime(2023, 1, 1), 1, {"305", "10103"}, 250.0);
+    book(CDateTime(2023, 1, 1), 1, {"303", "10103"}, 800.0);
+    book(CDateTime(2023, 1, 1), 1, {"306", "10103"}, 40.0);
+    const int lend = book(CDateTime(2023, 12, 4), 5, {"304", "301"}, 50.0);
+    const int borrow = book(CDateTime(2023, 12, 5), 7, {"301", "305"}, 70.0);
+    const int buy = book(CDateTime(2023, 12, 6), 9, {"303", "301"}, 500.0);
+    const int shop = book(CDateTime(2023, 12, 7), 3, {"20101", "306"}, 25.0);
+    const int collect = book(CDateTime(2024, 1, 8), 6, {"301", "304"}, 120.0);
+    const int repay = book(CDateTime(2024, 1, 9), 8, {"305", "301"}, 100.0);
+    const int sell = book(CDateTime(2024, 1, 10), 10, {"303", "301", "10102"}, 300.0, 360.0);
+    const int payCard = book(CDateTime(2024, 1, 11), 13, {"306", "301", "20102"}, 30.0, 2.0);
+    // The balances are those of the opening row, the December entry and the January entry.
+    struct Expected
+    {
+        int view, december, january;
+        const char* balances[3];
+    };
+    const Expected expected[] = {
+        {MoneyLent, lend, collect, {"300.00", "350.00", "230.00"}},
+        {MoneyBorrowed, borrow, repay, {"250.00", "320.00", "220.00"}},
+        {Investment, buy, sell, {"800.00", "1300.00", "1000.00"}},
+        {CreditCard, shop, payCard, {"40.00", "65.00", "35.00"}},
+    };
+    for (const Expected& e : expected) {
+        LedgerModel model(e.view);
+        model.load(VoucherNumber::MonthFirst(202312), VoucherNumber::MonthLast(202401));
+        const int column = LedgerModel::GetFieldColumn(e.view, 3);
+        EXPECT_EQ(cell(model, "0", column), e.balances[0]) << e.view;
+        EXPECT_EQ(cell(model, entryKey(model, e.december), column), e.balances[1]) << e.view;
+        EXPECT_EQ(cell(model, entryKey(model, e.january), column), e.balances[2]) << e.view;
+    }
+}
+
 // Year and cumulative rows of the loan views: the year's entries before and after the range
 // count, opening entries of that year (on the loan items and their income item) do not.
 TEST_F(LedgerModelTest, LoanYearRowsCountTheWholeYearWithoutOpeningEntries)
